Cutting a column's text into font runs does throwaway work at each level. The text of a font run is copied, tags included, before its spacing stretches are looked for. The parts then pass through temporary lists for spacing and emphasis before reaching the result. The rule that text outside a stretch counts as having an empty name is also repeated for font, spacing and emphasis. Please restructure this reading so that records are built only for finished runs and that rule is stated once. The runs, their order and the attached fonts added must stay the same.

The font reader turns tagged text into `TZtSpan` records by cutting it three times: at font stretches, at spacing stretches inside each font run, and at emphasis stretches inside each spacing piece. The nesting is right, but the levels hand each other finished records when all they need to pass on is a piece of text and the attributes in force. I want to keep the nesting and change what travels between the levels.

Today `AppendRun` starts by building a complete `TZtSpan`, including `run.text = text.toString()`. At that point the text still holds every spacing and emphasis tag, so this string never reaches the result as it is whenever such tags occur. It exists only because `SplitZjSpans` takes a record and reads `run.text` from it. `SplitZjSpans` then returns a vector of its own, and `AppendRun` moves the elements one by one into the real one.

The next level repeats the pattern. `AppendSpacedParts` calls `SplitQdSpans`, which fills a vector of `TQdSpan`, and the loop copies the whole source run for each element, only to overwrite its text, spacing and emphasis name straight away. So each font run costs a temporary string and a temporary vector of runs, and each spacing piece costs a temporary vector of emphasis spans. `QString` shares its data, so copying a record is cheap, but the string made from a view and the vectors are real allocations.

An example shows it. Take `<ZTa>x<ZJ1-2>y<QDdot>z<-QD><-ZJ><-ZT>`. The present lines first copy `x<ZJ1-2>y<QDdot>z<-QD><-ZJ>` into a string. They then fill one `TQdSpan` vector for `x` and another for `y<QDdot>z<-QD>`, gather three runs in the vector inside `SplitZjSpans`, and finally move those three into the caller's vector.

The three runs are `x` with no spacing and no emphasis, `y` with spacing `1-2`, and `z` with spacing `1-2` and emphasis `dot`, all with font name `a`. The new lines produce the same three. The font callback sets the font and passes on a view of the stretch body. The spacing level sets the spacing and passes on narrower views, and the emphasis level appends each record directly to the result. The only text strings made are `x`, `y` and `z`.

Something has to hold the font and spacing while the inner scans run. I use a small class, `RunCutter`, with a reference to the result vector and a `pattern_` record. `SetFont` writes the font name and cell size into the pattern, `CutAtSpacing` writes the spacing, and `CutAtEmphasis` appends a copy of the pattern and fills in the text and emphasis name. The alternative is to keep free functions and pass the vector, the source run, the text and the spacing down each level, as `AppendSpacedParts` does now. That works, but the parameter list grows at each level, and the state that belongs together is clearer in one place.

I keep a whole `TZtSpan` as the pattern, not separate members for the name and the two sizes. The present code deliberately copies the whole source run so that the font carries over, and the comment in `AppendSpacedParts` says so. With a record as the pattern, `SplitZjSpans` can pass in the run it was given and keep that property.

Mutable state across callbacks invites leaks, so I check the order of writes. The spacing callback sets `pattern_.spacing` for each piece before it descends, including pieces outside a stretch, where the param is empty. A spacing left over from one font run therefore cannot reach the next. The emphasis name goes only into the appended record, never into the pattern. If `SplitZjSpans` receives a run that already has a spacing or an emphasis name, both are overwritten, as they are today.

The second part of the cleanup is the pair of callbacks. For font, spacing and emphasis, plain text behaves exactly like a stretch with an empty param. The font reader even has an explicit branch for a stretch with no name that repeats its plain-text callback. A helper, `ScanPieces`, can state this once: it reports each piece with its param and gives plain text an empty one. The font callback then needs only one test, whether the name is empty.

I do not put the note reader or the token reader through that helper. The note reader sets a different kind for plain text and for a note, and an empty param would not tell the two apart. The token table has two forms, and its reader needs both the form and the closer. To keep such a table out by construction, `ScanPieces` accepts only an array of exactly one form.

The lookup of attached fonts needs care, because it changes the caller's list. `FindOrAddFontStyle` is still called once for each named font stretch, in text order and before its body is cut, so entries are added in the same order as now. For `<ZT>x<-ZT>` the name is empty, so the present lines use `boxFont` and leave `attachedFonts` alone, and the new condition does the same. The one nuance is that the font name of such a run is now an empty string made from the param, not a null `QString()`. The two compare equal, and both are empty.

View lifetimes are the other risk. The scan may join plain text on either side of a dropped opener, so a plain view may point into storage that lasts only for the callback. The inner levels finish before the callback returns, and each appended record owns its text through `toString()`, so no view is kept. Nested scans are not new either: `AppendRun` already starts one from inside the font callback. In `SplitZjSpans` the view refers to the text of the caller's `run`, which stays alive and unchanged throughout the call.

The signatures stay as they are, so the drawing code that calls `SplitZtSpans` and the tests that compare the results of `SplitZjSpans` and `SplitQdSpans` need no change. `SplitQdSpans` remains a reader in its own right and also uses `ScanPieces`, but the run reader no longer goes through it. Both use `kEmphasisForms`, so they still agree on what an emphasis stretch is. The comment at the top describes readers passing runs to one another, which would become false, so I rewrite that part.

The tests should pin the nested example above, then a font run with spacing followed by plain text, to show that the spacing does not carry over. They should also cover a stretch without a name that leaves the attached list empty, and two named stretches whose fonts are added in text order. For `SplitZjSpans`, a source run with spacing and emphasis already set should come back with both cleared on plain text, and with its font name and cell size intact.

@@ -1,9 +1,12 @@
 /*
  * Writes column tags and reads column strings into span records. Each reader gives ScanStretches a
  * table of tag forms and two callbacks, one for plain text between stretches and one for each
- * stretch. The reader collects what the callbacks push, in text order. The font reader passes each
- * run to the spacing reader, and that reader passes each piece to the emphasis reader. A font run
- * therefore comes out cut at its spacing and emphasis stretches, with its font kept on every part.
+ * stretch. The reader collects what the callbacks push, in text order.
+ *
+ * Text runs are cut at three nested levels: font, spacing, emphasis. The levels hand each other
+ * views of the text, and RunCutter holds the font and spacing in force meanwhile. A record is made
+ * only for a part that no level cuts further. A font run therefore comes out cut at its spacing and
+ * emphasis stretches, with its font kept on every part.
  */
 #include "typeset/columns/ColumnStrings.h"
 
@@ -14,7 +17,8 @@
 
 namespace In = MarkupTagsInternal;
 
-// Each table holds one form with no continuation closer.
+// Each table holds one form with no continuation closer, so a stretch is fully told by its param
+// and body.
 constexpr StretchForm kNoteForms[] = {{In::ColumnNoteOpen, In::ColumnNoteClose, {}}};
 constexpr StretchForm kFontForms[] = {{In::FontOpen, In::FontClose, {}}};
 constexpr StretchForm kSpacingForms[] = {{In::SpacingOpen, In::SpacingClose, {}}};
@@ -29,6 +33,17 @@
     {In::CircleOpen, In::CircleClose, {}},
 };
 
+// Calls piece(text, param) for each part of the text, in text order: the body of a stretch with the
+// stretch's param, plain text with an empty one. For readers to whom plain text is the same as a
+// stretch without a name. Takes only tables of one form, since the form is not reported.
+template <class Piece>
+void ScanPieces(QStringView text, const StretchForm (&forms)[1], const Piece& piece)
+{
+    ScanStretches(
+        text, forms, [&](QStringView plain) { piece(plain, QStringView()); },
+        [&](const TagStretch& stretch) { piece(stretch.body, stretch.param); });
+}
+
 TTsSpan SpecialFormatToken(const TagStretch& stretch)
 {
     // A param that starts with the continuation mark means the piece carries on an earlier one.
@@ -41,32 +56,45 @@
     return {kind, stretch.body.toString(), stretch.param.mid(continuation ? 1 : 0).toString()};
 }
 
-void AppendRun(std::vector<TZtSpan>& runs, QStringView text, const QString& fontName, const TFontStyle& font)
-{
-    // Builds one run in the font's cell size, with empty spacing and emphasis, then cuts it with
-    // SplitZjSpans. Every run appended is therefore already split at its spacing and emphasis
-    // stretches.
-    TZtSpan run;
-    run.text = text.toString();
-    run.fontName = fontName;
-    run.charHeight = font.WORD_HEIGHT;
-    run.charWidth = font.WORD_WIDTH;
-    for (TZtSpan& part : SplitZjSpans(run))
-        runs.push_back(std::move(part));
-}
-
-void AppendSpacedParts(std::vector<TZtSpan>& runs, const TZtSpan& source, QStringView text, QStringView spacing)
-{
-    for (const TQdSpan& part : SplitQdSpans(text)) {
-        // Every part copies the whole source run, so the font name and cell size carry over. Only
-        // the text, spacing and emphasis name are set here.
-        TZtSpan run = source;  // keeps its font
-        run.text = part.text;
-        run.spacing = spacing.toString();
-        run.emphasisName = part.name;
-        runs.push_back(std::move(run));
-    }
-}
+// Cuts text at its spacing stretches, and each piece at its emphasis stretches, and appends the
+// parts to a list of runs. What the outer levels have settled waits in pattern_ until a part is
+// finished.
+class RunCutter {
+public:
+    // Every run starts as a copy of the pattern, so the pattern's font name and cell size carry
+    // over until SetFont replaces them. Its text, spacing and emphasis name never do.
+    RunCutter(std::vector<TZtSpan>& runs, const TZtSpan& pattern) : runs_(runs), pattern_(pattern) {}
+
+    // The font of the runs cut from now on: its name in the tags and its cell size.
+    void SetFont(const QString& fontName, const TFontStyle& font)
+    {
+        pattern_.fontName = fontName;
+        pattern_.charHeight = font.WORD_HEIGHT;
+        pattern_.charWidth = font.WORD_WIDTH;
+    }
+
+    void CutAtSpacing(QStringView text)
+    {
+        ScanPieces(text, kSpacingForms, [this](QStringView piece, QStringView spacing) {
+            // Set for plain text too, so no spacing stays on from an earlier piece.
+            pattern_.spacing = spacing.toString();
+            CutAtEmphasis(piece);
+        });
+    }
+
+private:
+    void CutAtEmphasis(QStringView text)
+    {
+        ScanPieces(text, kEmphasisForms, [this](QStringView piece, QStringView name) {
+            TZtSpan& run = runs_.emplace_back(pattern_);
+            run.text = piece.toString();
+            run.emphasisName = name.toString();
+        });
+    }
+
+    std::vector<TZtSpan>& runs_;
+    TZtSpan pattern_;
+};
 
 }  // namespace
 
@@ -145,20 +173,15 @@
 std::vector<TZtSpan> SplitZtSpans(QStringView text, const TFontStyle& boxFont, TFontStyleList& attachedFonts)
 {
     std::vector<TZtSpan> runs;
-    ScanStretches(
-        text, kFontForms, [&](QStringView plain) { AppendRun(runs, plain, QString(), boxFont); },
-        [&](const TagStretch& stretch) {
-            // A font stretch with no name is set like plain text, in the box font with no font
-            // name, and adds nothing to attachedFonts.
-            if (stretch.param.isEmpty()) {
-                AppendRun(runs, stretch.body, QString(), boxFont);
-                return;
-            }
-            const QString name = stretch.param.toString();
-            const TFontStyle* font = FindOrAddFontStyle(attachedFonts, name, boxFont);
-            // The run takes the found or added font's cell size and carries the stretch's name.
-            AppendRun(runs, stretch.body, name, *font);
-        });
+    RunCutter cutter(runs, TZtSpan());
+    ScanPieces(text, kFontForms, [&](QStringView piece, QStringView param) {
+        // Plain text and a font stretch with no name are set in the box font with no font name,
+        // and add nothing to attachedFonts. A named stretch takes the cell size of the font found
+        // or added.
+        const QString name = param.toString();
+        cutter.SetFont(name, name.isEmpty() ? boxFont : *FindOrAddFontStyle(attachedFonts, name, boxFont));
+        cutter.CutAtSpacing(piece);
+    });
     return runs;
 }
 
@@ -174,19 +197,17 @@
 std::vector<TZtSpan> SplitZjSpans(const TZtSpan& run)
 {
     std::vector<TZtSpan> runs;
-    // Text outside spacing stretches gets empty spacing; text inside takes the stretch's param as
-    // its spacing.
-    ScanStretches(
-        run.text, kSpacingForms, [&](QStringView plain) { AppendSpacedParts(runs, run, plain, {}); },
-        [&](const TagStretch& stretch) { AppendSpacedParts(runs, run, stretch.body, stretch.param); });
+    // The given run is the pattern, so every part keeps its font. Text outside spacing stretches
+    // gets empty spacing; text inside takes the stretch's param as its spacing.
+    RunCutter(runs, run).CutAtSpacing(run.text);
     return runs;
 }
 
 std::vector<TQdSpan> SplitQdSpans(QStringView text)
 {
     std::vector<TQdSpan> spans;
-    ScanStretches(
-        text, kEmphasisForms, [&](QStringView plain) { spans.push_back({plain.toString(), QString()}); },
-        [&](const TagStretch& stretch) { spans.push_back({stretch.body.toString(), stretch.param.toString()}); });
+    ScanPieces(text, kEmphasisForms, [&](QStringView piece, QStringView name) {
+        spans.push_back({piece.toString(), name.toString()});
+    });
     return spans;
 }
